The end of a fuzz run should prove that every backup the programs claimed is still in the backups' folder, but a loss can go unnoticed today. The folder is inspected only after the last update, whose own backup can have the same content as a lost one and so pass for it. When the meter's version cannot be read, the run ends before the folder is inspected, so neither a lost backup nor a leftover file is reported. Both cases should abort the run. The message should also say whether the fault was found before or after the last update, and which claim is missing.

Recover is where a run settles its accounts, and its comment promises that every backup claimed must still be there. The present code keeps that promise only at one point, after the last update has reported success. There it reads the folder with BackupFiles, fails on any leftover, and then fails if some entry of claimed_ matches the content of no file. The comparison itself is sound. The trouble is when it runs, and that it sometimes does not run.

The first hole is the early return. After the poll tick, Recover returns if VersionNumberOf finds no number in the meter's settings, because such a meter is never offered an update. That is a good reason to skip the update, but not to skip the folder. Claims may exist from earlier in the run, since the version text lives in settings memory and a damaged write can probably spoil it after a backup was made.

The second hole is subtler. The check looks for content, not for a file name, and the last update makes a backup of its own just before the check. Take a meter already marked as updating, where one attempt saves a backup and then stops without changing any settings byte. The next attempt reads the same memory, so its backup has the same content. If the first file has vanished meanwhile, the new one satisfies the search.

With values: let claimed_ hold one content X, let the folder be empty when Recover starts, and let the meter's settings still give X. Today the last update writes a file with X, none_of returns false, and the run passes. With the folder read before that update, files is empty, none_of returns true, and the run aborts with "at the end: a backup claimed earlier is gone (claim 1 of 1)". If the version characters do not parse instead, today's code returns at the version test with the same empty folder and reports nothing, while the earlier check aborts with the same message.

So I want the folder inspected right after CheckMarker("at the end"), before the tick and the version test. At that point the faults are cleared, the documents folder is good again and running updates have been driven to their end, so nothing legitimate is still in progress there. The inspection after the last update has to stay as well, because that update could itself destroy an older backup or leave a file behind. Moving the check without repeating it would trade one hole for another.

Two inspections call for one shared routine. A new member of FuzzRun would need a declaration in its header, and the routine needs only a folder and the claims, so a function local to this file is enough. It returns Violations, like the checks in the invariants namespace, and FailOn does the aborting. That alters the text for a lost backup: it gains a context in front, "at the end" for the first inspection and "after the last update" for the second, and the position of the claim behind. A leftover found by the second inspection also gets the new context. I considered matching by file name instead, but claimed_ holds contents only, and demanding that every file survive by name would assert more than the run knows was claimed.

Some behaviour should stay as it is. Two claims with identical content are still satisfied by one file, because the content is what the user needs back. With no claims, only leftovers can fail. Leftovers are still listed before missing backups, so they remain the first violation shown when both occur. Applying the leftover rule before the last update is slightly stricter, but the invariants header describes these checks as holding after any run, and the fuzz target already fails on violations after a backup.

To verify this, I would delete a claimed file by hand just before Recover in a local build and confirm the abort in two situations: a meter whose settings have not changed since the claim, and a meter with an unreadable version. Deleting it between the two inspections, with settings that differ from the claimed content, should give the "after the last update" context. The existing corpus should then be replayed, since the earlier inspection now judges runs that used to end at the version test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using namespace invariants;
 
 namespace fuzz {
+
+namespace {
+
+// The backups' folder against what the programs claimed: nothing left behind in it, and the
+// content of every claimed backup still in some file there.
+Violations CheckBackups(const std::filesystem::path& folder, const std::vector<std::string>& claimed)
+{
+    Violations v;
+    const auto files = BackupFiles(folder, v);
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const std::string& content = claimed[i];
+        if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.second == content; }))
+            v.push_back("a backup claimed earlier is gone (claim " + std::to_string(i + 1) + " of " +
+                        std::to_string(claimed.size()) + ")");
+    }
+    return v;
+}
+
+}  // namespace
 
 void FuzzRun::Fail(const std::string& what)
 {
@@ -63,9 +83,10 @@
     else Fail(when + ": marker 1 on a flash the update did not write whole");
 }
 
-// The faults gone and the meter plugged in: a last update by the first program must leave it
-// right, every backup claimed must still be there, and the second program reads the meter
-// in full after it.
+// The faults gone and the meter plugged in: every backup claimed must still be there, also when
+// the meter cannot be updated any more. Where it can, a last update by the first program must
+// leave it right and the backups in place, and the second program reads the meter in full
+// after it.
 void FuzzRun::Recover()
 {
     EndClosed();
@@ -81,6 +102,10 @@
     for (const int who : {kFirst, kSecond})
         if (IsOpen(who) && !ShellOf(who).TimerEnabled(TimerId::Timer1)) Fail("the poll no longer runs");
     CheckMarker("at the end");
+    // Before the last update, whose own backup may have the content of a lost one and hide the
+    // loss; and before the return below, which a meter without a readable version takes.
+    const std::filesystem::path backups = documents_ / kBackupFolderName;
+    FailOn(CheckBackups(backups, claimed_), "at the end");
 
     Tick(kFirst, TimerId::Timer1);
     if (!VersionNumberOf(m().Settings())) return;  // such a meter is never offered an update
@@ -91,12 +116,8 @@
     RunUpdateTimers(kFirst, kTickLimit);
     if (!Contains(face.log, kSuccess)) Fail("the last update did not succeed");
 
-    Violations v;
-    const auto files = BackupFiles(documents_ / kBackupFolderName, v);
-    FailOn(v, "at the end");
-    for (const std::string& claimed : claimed_)
-        if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.second == claimed; }))
-            Fail("a backup claimed earlier is gone");
+    // Again: the last update must not have cost an earlier backup or left a file behind.
+    FailOn(CheckBackups(backups, claimed_), "after the last update");
 
     if (!IsOpen(kSecond)) return;
     Tick(kSecond, TimerId::Timer1);
